An object whose initial mask is empty, for instance an animal that is absent or hidden on the first frame, never gets a mask at the default settings, even when a detector is configured and finds an animal that nobody follows. Its slot stays empty for the whole clip. Such an object should take up a detected animal that remains once the objects seen before have had their turn, the most confident detection first. It must not end up sharing an animal that another object already holds. Objects that have been seen before should be re-acquired exactly as they are today.

The constructor leaves `last_box` unset when an initial mask is empty, and its comment says that the object is not prompted until `reacquire()` gives it a mask. At the default settings, `reacquire()` never does. The comment describes an intention that the matching cannot fulfil, and that gap is what I want to close.

The cause is the distance test. Each free detection goes to the object whose `anchor` is nearest, and only within the re-acquisition distance, which defaults to 400 pixels. An object that has never had a mask still carries the default `anchor` of (-1e9, -1e9), so it is more than a billion pixels away from any detection. The later pass, where an object shares the mask of a detection that others follow, starts from the object's last box, and this object has none.

Take a 640x480 frame with object 0 followed on the left and object 1 empty from the start. The detector returns a free box (300, 200, 360, 240), whose centre is (330, 220). Under the present lines, the distance from object 1 is about 1.4e9, so `best` stays at `objects_.size()`, the loop continues, and object 1 remains empty. Under the new lines, the box is still unspent after the other passes. It is sent to the segmenter, and object 1 receives the resulting mask, provided that the mask has pixels and does not stack on object 0.

Giving unseen objects an artificial anchor, such as the frame centre, would be a smaller change. However, they would then compete on distance with objects that really were seen somewhere, and could take a detection that belongs to one of them. Lifting the distance limit is worse, because it would loosen the matching for seen objects too. A separate last pass avoids both problems: an unseen object has no position to compare, so it should only choose from what the others leave.

The order of the passes matters. The sharing pass looks through all of `found.boxes`, including free ones, so a seen object may still claim a detection there that the distance matching left alone. I therefore run the new pass after it. The seen objects get their masks from the same prompts, in the same order as before, and the new pass writes only to objects that have neither a `last_box` nor a mask.

Without a position, the best remaining ranking is the detector's own confidence. I keep the score beside each free box and sort in descending order with `std::stable_sort`, so equal scores keep the detector's order. With two leftover boxes scored 0.4 and 0.8 and one unseen object, the 0.8 box is tried first, and the 0.4 box is tried only if the first gives no usable mask. The interface promises one score per box, but `reacquire()` does not read scores today, so a detector that leaves them out works unnoticed. A missing score therefore counts as 0 instead of causing an out-of-range read.

A free detection is not always an unfollowed animal. The test only asks whether a mask covers the box centre, and a curled animal can have its centre outside its own mask. Prompting with that box would return the followed animal again. The new pass therefore rejects a mask that `stacked()` reports against any object's current mask, using the same `stacked_percent` setting. It also rejects a mask without pixels. A rejected detection is not tried again for the next unseen object, because the reason for rejecting it would be the same.

Detections that the distance matching has already prompted are marked as spent, even when the segmenter returns no mask for them, since asking again with the same box would be pointless. The new pass would be the third place with the same one-box `predict` call followed by `frame_masks`, so I move that pair into a helper, `segment_box`. It passes the same arguments and the same call text, and an empty result still leaves the object's mask as it was in both existing places.

One limit remains by design. If a seen object is lost and its animal reappears beyond the re-acquisition distance, an unseen object may take that detection. The seen object would not have got it within that frame anyway, and holding the detection back would leave both slots empty. Callers will also notice extra `predict` calls on frames where an unseen object and a leftover detection coincide. Once the object has a mask, `track()` probably records its box and anchor as for any other object, so later frames should follow it normally; that is worth confirming in a test.

A test should start with one real and one empty mask, return one uncovered detection, and expect the second mask to be filled while the first stays on its animal. Further cases should pin down that the higher score wins with two leftovers, that a mask stacked on a followed animal is refused, that a seen object within range gets the detection ahead of an unseen one, and that missing scores do no harm.

@@ -1,7 +1,8 @@
 /*
  * Follows each animal from frame to frame by prompting the segmenter with its last box, grown by a
  * margin. When a mask comes back empty or stacked on another, a text-prompted grounding detector
- * finds free animals to hand back to the objects that lost theirs. Each Object keeps its mask, its
+ * finds free animals to hand back to the objects that lost theirs. An object that started without a
+ * mask takes a free animal that those objects leave over. Each Object keeps its mask, its
  * last box and an anchor point that is only moved while the mask stands alone. track() sets the
  * frame's image on the predictor before any predict, and reacquire() relies on that image.
  */
@@ -27,6 +28,21 @@
   // Box (5,5,50,50) with margin 10 in a 640x480 frame grows to (0,0,60,60), clamped to the frame.
   return Box{std::max(0.0, b[0] - margin), std::max(0.0, b[1] - margin),
              std::min(frame.width - 1.0, b[2] + margin), std::min(frame.height - 1.0, b[3] + margin)};
+}
+
+// A detection whose centre no current mask covers.
+struct FreeDetection {
+  Box box;
+  float score = 0;
+  bool spent = false;  // already prompted for an object near it
+};
+
+// Segments the predictor's current image with the single box `b`; no value when the segmenter
+// returns no mask. The mask itself may still be empty.
+std::optional<Mask> segment_box(ImagePredictor& predictor, const Box& b, cv::Size frame) {
+  const Prediction p = predictor.predict(std::nullopt, std::nullopt, {b}, false);
+  if (p.masks.empty()) return std::nullopt;
+  return frame_masks({p.masks[0]}, frame, "tracker (segmenter's predict)")[0];
 }
 
 bool stacked(const Mask& a, const Mask& b, double percent) {
@@ -45,8 +61,8 @@
     : predictor_(predictor), processor_(processor), model_(model), settings_(settings) {
   for (Mask& m : initial) {
     Object o;
-    // An empty initial mask leaves last_box unset, so the object is never prompted until
-    // reacquire() gives it a mask.
+    // An empty initial mask leaves last_box unset, so track() has no box to prompt with until
+    // reacquire() gives the object a free animal that no object seen before has claimed.
     if (!m.empty()) {
       o.last_box = m.box();
       o.anchor = centroid_of(m);
@@ -110,15 +126,18 @@
   const DetectionResult found = processor_->post_process_grounded_object_detection(
       *outputs, inputs->input_ids(), settings_.text_threshold, {{rgb.rows, rgb.cols}})[0];
   // Detections whose centre no current mask covers are animals nobody follows.
-  std::vector<Box> free;
-  for (const Box& b : found.boxes) {
+  std::vector<FreeDetection> free;
+  for (std::size_t k = 0; k < found.boxes.size(); ++k) {
+    const Box& b = found.boxes[k];
     const int cx = static_cast<int>((b[0] + b[2]) / 2), cy = static_cast<int>((b[1] + b[3]) / 2);
     bool covered = false;
     for (const Object& o : objects_) covered = covered || o.mask.at(cx, cy) != 0;
-    if (!covered) free.push_back(b);
+    // The score only ranks leftovers below, so a detector that reports none still works.
+    if (!covered) free.push_back({b, k < found.scores.size() ? found.scores[k] : 0.0f});
   }
   std::vector<bool> taken(objects_.size(), false);
-  for (const Box& b : free) {
+  for (FreeDetection& f : free) {
+    const Box& b = f.box;
     const cv::Point2d centre((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
     std::size_t best = objects_.size();
     // Greedy matching: each free detection in turn goes to the nearest object that needs a mask
@@ -131,9 +150,10 @@
       if (d < best_d) best_d = d, best = i;
     }
     if (best == objects_.size()) continue;
-    const Prediction p = predictor_.predict(std::nullopt, std::nullopt, {b}, false);
-    if (p.masks.empty()) continue;
-    objects_[best].mask = frame_masks({p.masks[0]}, rgb.size(), "tracker (segmenter's predict)")[0];
+    f.spent = true;
+    const std::optional<Mask> mask = segment_box(predictor_, b, rgb.size());
+    if (!mask) continue;
+    objects_[best].mask = *mask;
     taken[best] = true;
   }
   // An object still without a mask whose last box meets a detection that
@@ -154,8 +174,27 @@
       if (w > 0 && h > 0 && w * h > best_overlap) best_overlap = w * h, best = &b;
     }
     if (best == nullptr) continue;
-    const Prediction p = predictor_.predict(std::nullopt, std::nullopt, {*best}, false);
-    if (!p.masks.empty()) o.mask = frame_masks({p.masks[0]}, rgb.size(), "tracker (segmenter's predict)")[0];
+    const std::optional<Mask> mask = segment_box(predictor_, *best, rgb.size());
+    if (mask) o.mask = *mask;
+  }
+  // An object that has never had a mask has no place to be near. It comes last and takes the most
+  // confident detection left over; the stable sort keeps the detector's order between equal scores.
+  std::stable_sort(free.begin(), free.end(),
+                   [](const FreeDetection& a, const FreeDetection& b) { return a.score > b.score; });
+  auto next = free.begin();
+  for (Object& o : objects_) {
+    if (o.last_box || !o.mask.empty()) continue;
+    for (; next != free.end() && o.mask.empty(); ++next) {
+      if (next->spent) continue;
+      const std::optional<Mask> mask = segment_box(predictor_, next->box, rgb.size());
+      if (!mask || mask->empty()) continue;
+      // The centre of a curled animal can lie outside its own mask, so a free detection may still
+      // be an animal that another object holds.
+      const bool held = std::any_of(objects_.begin(), objects_.end(), [&](const Object& other) {
+        return stacked(*mask, other.mask, settings_.stacked_percent);
+      });
+      if (!held) o.mask = *mask;
+    }
   }
 }
 
